The rules for a valid fault recording are spelled out twice, once when the summary reply is checked and once when the record header is checked. The signedness and divisor of every channel are also listed twice, for the packed samples and for the header's snapshot values. A format change made in one copy and missed in the other would make the two disagree without any warning. We want each shared rule and each channel's scaling stated once and used in both places. What is accepted or refused, the decoded values and the error texts must stay as they are.

ParseInfo and ParseRecord each build a long `valid` expression. Both require formatVersion, headerSize, sampleSize and sampleRate, both bound `pre` by maxPreSamples, and both check the sample counts, the record size, a non-zero status word and a state of at most 3. Apart from the record size, which is a stored field in the summary and the actual byte count in the record, only the offsets differ, and in one case the width: the sample size is a u16 at offset 14 in the summary and a u32 at 0x1C in the record. The rules are the same, but nothing in the code ties them together.

The channel scaling has the same problem. snapshotScales repeats a signedness flag and a divisor for twelve channels, and the Field struct carries the same two properties for the packed samples. If a divisor changes in one table only, the snapshot and the samples of one recording use different units. Both results are plausible doubles, so no check in the parser would notice the mistake.

The record size adds a third repetition. The expression `(pre + 505) * sampleSize` appears in both parsers and, with maxPreSamples, in maxRecordSize. The 505 needs a comment because it combines 500 samples with the 80-byte header counted in 16-byte units. I prefer to compute the header plus the samples from headerSize and postSampleCount, so that the number 505 is not needed at all.

For the parsers, I separate reading from judging. Two small readers, readSummary and readRecordHeader, know the offsets and fill a common Header. It holds an Info plus the values that only matter for validation or for the sample loop. One function, isSupported, then applies the shared rules to that Header. Each offset stays with the layout it belongs to, and each shared rule has one place.

A table of offsets with a generic reader is the obvious alternative, since the file already uses tables for the channels. It fits poorly here. The sample size has a different width in each layout, and the record size is a stored field in the summary but the actual byte count in the record. The table would need widths and a special case, and it would be harder to read than two plain functions.

Some checks belong to one layout only, and I leave them in the parsers. The summary must have the value 1 in byte 45. The record must have headMagic at 0x00 and endMagic at 0x48, and the u32 at 0x20 must equal the length less the header. Moving these into isSupported would force the Header to carry values that one of the two sources does not have.

The order of evaluation needs some care. The present comment in ParseInfo says that `pre` is bounded before it enters the size arithmetic. That matters: a `pre` of 0x10000000 makes the 32-bit product wrap to 8080, which is also the correct size for a `pre` of 0. In isSupported the comparison with maxPreSamples therefore stays ahead of the call to recordSizeFor, and the comment moves there with it.

Reading all the fields before judging them is safe. The summary reader's highest access is the u32 at offset 46, which ends at byte 50 of a 64-byte reply. The record reader's highest access is the u32 at 0x4C, which ends exactly at byte 80, the size of the header. Both parsers have to keep their length tests ahead of the readers, and I state that precondition in a comment on each reader.

Take a summary that states 1000 samples before the trigger, 500 from it on, 1500 in total and 24080 bytes. The present check computes (1000 + 505) * 16, which is 24080, and the size passes. The new function computes 80 + (1000 + 500) * 16, which is also 24080. If the reply states 24064 bytes instead, both forms refuse it with the same error text. The two formulas are equal for any `pre`, even modulo 2^32, so no boundary moves.

For the channels, Field's isSigned and divisor serve both encodings, and a shared channelValue takes the raw bits and their width. Before snapshotScales goes, its twelve rows have to be compared with `fields` one by one. The last row of `fields`, {114, 10, false, 1000}, agrees with {false, 1000}. The temperature rows use a divisor of 2, which is the x 0.5 mentioned in the old comment, and I keep that remark beside Field.

The sign extension gives the same numbers in both uses. A snapshot raw value of 0xFF38 on a signed channel with divisor 100 is cast to int16_t today, which gives -200 and then -2.0. With channelValue and a width of 16, 65336 has its top bit set, 65536 is subtracted, and the result is again -200 and -2.0. A 12-bit sample raw of 0xF9C still becomes 3996 - 4096 = -100, and then -1.0. An unsigned channel skips the subtraction, as it does now.

In ParseRecord, `info` becomes a reference into the local Header, so the comparison with `*expected` and the later assignment to `out` work unchanged. The dialog that downloads a recording passes the summary it parsed earlier as `expected`, so all nine Info fields must be filled by both readers exactly as before. The record's recordSize still comes from the byte count and not from a header field.

The sample loop currently takes its count from `pre + postSampleCount`, and `pre` no longer exists as a local variable. I use the Header's sampleCount instead. By then isSupported has required it to equal preSamples plus postSampleCount, so a full record still yields 1500 rows, which is what the benchmark expects. The length check also guarantees that the loop stays inside the buffer.

Existing tests should pass without changes, because no result or message differs. A useful test would break each shared rule in turn, in a summary and in a record, and expect a refusal from both parsers: version, header size, sample size, rate, each count, record size, a zero status word and a state of 4. It should also cover 0 and 1000 samples before the trigger as accepted limits and 1001 as refused. For the scaling, it should decode a negative value of the same channel from the snapshot and from a sample and compare the two.

@@ -2,9 +2,10 @@
  * Validates and unpacks the bytes of a fault recording, then renders them as CSV or text. The
  * summary parser and the record parser both fill an Info from different byte layouts, and
  * ParseRecord can compare its own against the one ParseInfo produced. Both parsers check the size
- * before reading fields and assign their output only after the last check. Two constant tables
- * drive the channel decoding: one for the bit-packed samples, one for the 16-bit values in the
- * record header. Nothing is kept between calls.
+ * before reading fields and assign their output only after the last check. The rules that both
+ * layouts must meet stand once, in isSupported. One constant table drives the channel decoding,
+ * for the bit-packed samples and for the 16-bit values in the record header. Nothing is kept
+ * between calls.
  */
 #include "core/protocol/FaultLogProtocol.h"
 
@@ -30,15 +31,21 @@
 // This lower bound only guarantees that the header fields can be read. The exact length is checked
 // later against the header's own sample count.
 constexpr int minRecordSize = headerSize;
-// The 505 is the 500 samples from the trigger on plus 5, the 80-byte header counted in 16-byte
-// units.
-constexpr int maxRecordSize = (maxPreSamples + 505) * sampleSize;  // 24080
+// Bytes of a whole record: the header, then the samples before the trigger and from it on. The
+// arithmetic can wrap unless preSamples is bounded first.
+constexpr std::uint32_t recordSizeFor(std::uint32_t preSamples)
+{
+    return headerSize + (preSamples + postSampleCount) * sampleSize;
+}
+constexpr int maxRecordSize = int(recordSizeFor(maxPreSamples));   // 24080
 constexpr std::uint32_t headMagic = 0x464C4F47;                    // "GOLF"
 constexpr std::uint32_t endMagic = 0x4C4F474F;                     // "OGOL"
 constexpr int maxChunk = 56;
 
 // The raw integer is divided by the divisor. A signed 12-bit field with divisor 100 therefore
-// spans -20.48 to 20.47.
+// spans -20.48 to 20.47. The record header holds the same channels as 16-bit values; isSigned and
+// divisor apply to those too, firstBit and width only to the samples. The temperatures count in
+// steps of 0.5, which is the same as a divisor of 2.
 struct Field {
     int firstBit;
     int width;
@@ -62,26 +69,16 @@
     {114, 10, false, 1000},
 }};
 
-// The header's 16-bit snapshot values, in channel order: signedness and
-// divisor (x 0.5 for the temperatures is the same as / 2).
-struct SnapshotScale {
-    bool isSigned;
-    double divisor;
-};
-constexpr std::array<SnapshotScale, ChannelCount> snapshotScales = {{
-    {true, 100},
-    {true, 100},
-    {true, 10},
-    {true, 10},
-    {true, 10},
-    {true, 10},
-    {false, 10},
-    {true, 2},
-    {true, 2},
-    {false, 1000},
-    {false, 1000},
-    {false, 1000},
-}};
+// Scales a raw value of `width` bits; the bits above the width must be clear. Two's complement sign
+// extension: a 12-bit raw 0xF9C is 3996, its top bit is set, so 4096 is subtracted to give -100,
+// or -1.0 after the divisor 100.
+double channelValue(std::uint64_t raw, int width, const Field& field)
+{
+    std::int64_t value = std::int64_t(raw);
+    if (field.isSigned && (raw >> (width - 1)) != 0)
+        value -= std::int64_t{1} << width;
+    return double(value) / field.divisor;
+}
 
 std::uint16_t u16(const char* data, int offset) { return qFromLittleEndian<quint16>(data + offset); }
 
@@ -93,10 +90,7 @@
 // Channel 6 is read at 0x34. A signed raw 0xFF38 is -200, which gives -2.0 with divisor 100.
 double snapshotValue(const char* header, int channel)
 {
-    const std::uint16_t raw = u16(header, 0x28 + 2 * channel);
-    const SnapshotScale scale = snapshotScales[std::size_t(channel)];
-    const double value = scale.isSigned ? double(static_cast<std::int16_t>(raw)) : double(raw);
-    return value / scale.divisor;
+    return channelValue(u16(header, 0x28 + 2 * channel), 16, fields[std::size_t(channel)]);
 }
 
 // The sample is treated as one 128-bit little-endian number held in two halves, so bit 64 of the
@@ -119,14 +113,75 @@
                 raw |= high << (64 - field.firstBit);
         }
         raw &= (std::uint64_t{1} << field.width) - 1;
-        std::int64_t value = std::int64_t(raw);
-        // Two's complement sign extension: a 12-bit raw 0xF9C is 3996, its top bit is set, so 4096
-        // is subtracted to give -100, or -1.0 after the divisor 100.
-        if (field.isSigned && (raw >> (field.width - 1)) != 0)
-            value -= std::int64_t{1} << field.width;
-        row[channel] = double(value) / field.divisor;
+        row[channel] = channelValue(raw, field.width, field);
     }
     return row;
+}
+
+// What the summary reply and the record header both state, each at its own offsets. The members
+// after info are needed for the checks and the sample loop only.
+struct Header {
+    Info info;
+    std::uint32_t version = 0;
+    std::uint32_t headerBytes = 0;
+    std::uint32_t sampleBytes = 0;
+    std::uint32_t rate = 0;         // samples per second
+    std::uint32_t sampleCount = 0;  // before the trigger and from it on
+};
+
+// The caller has checked that the reply holds replySize bytes.
+Header readSummary(const char* reply)
+{
+    Header header;
+    header.info.sequence = u32(reply, 40);
+    header.info.recordSize = u32(reply, 4);
+    header.info.preSamples = u32(reply, 20);
+    header.info.postSamples = u32(reply, 24);
+    header.info.sampleCrc = u32(reply, 32);
+    header.info.triggerTick = u32(reply, 36);
+    header.info.phaseCode = u32(reply, 46);
+    header.info.statusWord = u16(reply, 28);
+    header.info.state = u16(reply, 30);
+    header.version = u16(reply, 2);
+    header.headerBytes = u16(reply, 8);
+    header.sampleBytes = u16(reply, 14);
+    header.rate = u32(reply, 16);
+    header.sampleCount = u32(reply, 10);
+    return header;
+}
+
+// The caller has checked that the record holds at least minRecordSize bytes. Its size is the actual
+// byte count, not a header field.
+Header readRecordHeader(const char* record, qsizetype length)
+{
+    Header header;
+    header.info.sequence = u32(record, 0x08);
+    header.info.recordSize = std::uint32_t(length);
+    header.info.preSamples = u32(record, 0x10);
+    header.info.postSamples = u32(record, 0x14);
+    header.info.sampleCrc = u32(record, 0x44);
+    header.info.triggerTick = u32(record, 0x40);
+    header.info.phaseCode = u32(record, 0x4C);
+    header.info.statusWord = u16(record, 0x24);
+    header.info.state = u16(record, 0x26);
+    header.version = u16(record, 0x04);
+    header.headerBytes = u16(record, 0x06);
+    header.sampleBytes = u32(record, 0x1C);
+    header.rate = u32(record, 0x0C);
+    header.sampleCount = u32(record, 0x18);
+    return header;
+}
+
+// The rules that both layouts must meet. The order matters: preSamples is bounded before it enters
+// the size arithmetic, so recordSizeFor cannot wrap. With preSamples = 1000 the header must state
+// 1500 samples, and the record size must be 24080 bytes.
+bool isSupported(const Header& header)
+{
+    const Info& info = header.info;
+    return header.version == formatVersion && header.headerBytes == headerSize && header.sampleBytes == sampleSize
+        && header.rate == sampleRate && info.preSamples <= maxPreSamples && info.postSamples == postSampleCount
+        && header.sampleCount == info.preSamples + postSampleCount
+        && info.recordSize == recordSizeFor(info.preSamples) && info.statusWord != 0 && info.state <= 3;
 }
 
 void appendNumber(QByteArray& out, double value)
@@ -162,28 +217,13 @@
         error = QStringLiteral("概要应答格式无效");
         return false;
     }
-    const std::uint32_t pre = u32(data, 20);
-    // The order matters: pre is bounded before it enters the size arithmetic, so (pre + 505) * 16
-    // cannot wrap. With pre = 1000 the reply must state 1500 samples and 24080 bytes.
-    const bool valid = static_cast<std::uint8_t>(data[45]) == 1 && u16(data, 2) == formatVersion
-        && u16(data, 8) == headerSize && u16(data, 14) == sampleSize && u32(data, 16) == sampleRate
-        && pre <= maxPreSamples && u32(data, 24) == postSampleCount && u32(data, 10) == pre + postSampleCount
-        && u32(data, 4) == (pre + 505) * sampleSize && u16(data, 28) != 0 && u16(data, 30) <= 3;
-    if (!valid) {
+    const Header header = readSummary(data);
+    // The valid mark in byte 45 exists in the summary only.
+    if (static_cast<std::uint8_t>(data[45]) != 1 || !isSupported(header)) {
         error = QStringLiteral("录波概要格式、有效标记或采样长度不符");
         return false;
     }
-    Info info;
-    info.sequence = u32(data, 40);
-    info.recordSize = u32(data, 4);
-    info.preSamples = pre;
-    info.postSamples = u32(data, 24);
-    info.sampleCrc = u32(data, 32);
-    info.triggerTick = u32(data, 36);
-    info.phaseCode = u32(data, 46);
-    info.statusWord = u16(data, 28);
-    info.state = u16(data, 30);
-    out = info;
+    out = header.info;
     return true;
 }
 
@@ -197,30 +237,18 @@
         return false;
     }
     const char* data = bytes.constData();
-    const std::uint32_t pre = u32(data, 0x10);
-    // The actual byte count must agree with the header in two ways: as (pre + 505) * 16 for the
-    // whole record, and less the 80 header bytes for the sample area. The decoding loop relies on
-    // this to stay inside the buffer.
-    const bool valid = u32(data, 0x00) == headMagic && u32(data, 0x48) == endMagic && u16(data, 0x04) == formatVersion
-        && u16(data, 0x06) == headerSize && u32(data, 0x1C) == sampleSize && u32(data, 0x0C) == sampleRate
-        && pre <= maxPreSamples && u32(data, 0x14) == postSampleCount && u32(data, 0x18) == pre + postSampleCount
-        && std::uint64_t(length) == (pre + 505) * sampleSize && u16(data, 0x24) != 0 && u16(data, 0x26) <= 3
+    const Header header = readRecordHeader(data, length);
+    // The actual byte count must agree with the header in two ways: isSupported compares it with
+    // the size that follows from the sample counts, and less the 80 header bytes it must equal the
+    // stated sample area. The decoding loop relies on this to stay inside the buffer.
+    const bool valid = u32(data, 0x00) == headMagic && u32(data, 0x48) == endMagic && isSupported(header)
         && std::uint64_t(u32(data, 0x20)) == std::uint64_t(length - headerSize);
     if (!valid) {
         error = QStringLiteral("录波头部、提交标记或采样尺寸不符");
         return false;
     }
 
-    Info info;
-    info.sequence = u32(data, 0x08);
-    info.recordSize = std::uint32_t(length);
-    info.preSamples = pre;
-    info.postSamples = u32(data, 0x14);
-    info.sampleCrc = u32(data, 0x44);
-    info.triggerTick = u32(data, 0x40);
-    info.phaseCode = u32(data, 0x4C);
-    info.statusWord = u16(data, 0x24);
-    info.state = u16(data, 0x26);
+    const Info& info = header.info;
     // Every Info field takes part in the comparison, so a record with another sequence number or
     // CRC than the summary is refused.
     if (expected && !(info == *expected)) {
@@ -240,7 +268,7 @@
     for (int channel = 0; channel < ChannelCount; ++channel)
         snapshot[std::size_t(channel)] = snapshotValue(data, channel);
     std::vector<Row> samples;
-    const std::size_t count = pre + postSampleCount;
+    const std::size_t count = header.sampleCount;
     samples.reserve(count);
     const auto* sample = reinterpret_cast<const unsigned char*>(data + headerSize);
     for (std::size_t i = 0; i < count; ++i, sample += sampleSize)
